The liaison test for messages too long for the receivers looks only at the sending end. An accepted message counts as correct once one datagram under 1024 bytes has gone out, and nothing checks that B shows it. In the enciphered cases B has neither the pass phrase nor the cipher switch, so it is not set up to read the message.

Please make the test follow each case to B's history: accepted messages arrive whole, without a notice, and refused ones leave no trace there. Also show that the kept text can be sent once the name is shorter.

The comment above AMessageTooLongForTheReceiversIsRefusedAndKept gives the rule that every receiver drops a datagram of 1024 bytes or more. The limit exists for the receiver's sake, yet each expectation in the test is about A. In the accepted branch it counts one datagram, checks that its size is below 1024 and checks that A's input box is empty. A message that was cut short or garbled on its way out would satisfy all three.

The setup has a matching fault. Only A gets the pass phrase, and only A's CheckBox42 follows c.cipher. In the enciphered cases the two stations therefore disagree about the cipher, and B probably cannot turn the datagram back into the text. Simply adding an expectation on B's history would fail there for a reason that has nothing to do with length. Both stations need the same phrase and the same switch before B's end can be judged.

Take the case with 769 name bytes and no cipher. The typed text has 254 bytes, so the message has 1023. Today the test accepts any single datagram shorter than 1024 bytes, even one holding only the name. With the stricter expectations the datagram must equal the 769 n's followed by the 254 t's, and both histories must hold those 1023 bytes plus CR LF. In the enciphered case with 500 name bytes the message has 754 plain bytes. There the datagram must equal what A's station gives when it enciphers the same text, and B must show the 754 plain bytes.

That comparison holds only if enciphering the same text with the same phrase gives the same bytes each time. The station's encipher probably behaves so, but this still has to be checked. If it did not, I would drop the byte comparison for the enciphered case and rely on B's history, which proves the round trip without that assumption. I want both where possible, because the bytes show what A sends and the history shows what the user at B reads.

For a refused message, such as 770 name bytes in plain text, the total is 1024. Today the test sees no datagram, one notice, the typed text still in the box and an empty history at A. I add that B's history is empty too, which means clearing it at the start of each case along with A's. An empty history alone is weak evidence, however, since a B that could receive nothing would look the same.

So each refused case gets a counter-check. I read the text that stayed in A's box, shorten the name to a single n and press Enter again. The message now has 255 bytes, far below the 754 that pass even when enciphered, so it must go out once, empty the box and appear at both ends. This shows that the length stopped the first attempt, and it also shows why keeping the text is useful: the user can correct the name and send without typing again. The notice count must still be 1 afterwards, so the second attempt raises no further notice.

The accepted branch should also expect a notice count of 0, because a message that goes out with a warning that it cannot be sent would be wrong. The notice text is then needed in three places, so I keep it in one local string. The name and the joined message get local strings as well, so that the expected text is built from exactly what goes into the boxes.

I considered calling B's receive handler directly with a prepared text, but that would bypass the datagram, which is what the limit is about. The existing type helper already runs the clock until idle after the Enter, so B's history can be read as soon as it returns. All five cases and their expected outcomes stay as they are, the existing checks remain, and the program itself needs no change.

@@ -210,10 +210,15 @@
 }
 
 // Every receiver drops a datagram of 1024 bytes or more: such a message is
-// refused here, with a notice, and stays in the box.
+// refused here, with a notice, and stays in the box. A shorter one has to
+// arrive whole.
 TEST_F(Liaison, AMessageTooLongForTheReceiversIsRefusedAndKept)
 {
-    a.w().LanStation.setPassPhrase("phrase");
+    // Both ends get the phrase, and below the same cipher switch: B must be able to read what A
+    // sends, or its history would say nothing about the length.
+    for (InputStation* s : {&a, &b})
+        s->w().LanStation.setPassPhrase("phrase");
+    const std::string notice = sj("連絡文が長すぎます。送信できません。");
     struct Case {
         bool cipher;
         std::size_t nameBytes;
@@ -225,24 +230,43 @@
     for (const Case c : {Case{false, 769, false}, Case{false, 770, true}, Case{true, 500, false},
                          Case{true, 600, true}, Case{true, lan::kMaxCipherPlainBytes, true}}) {
         SCOPED_TRACE(::testing::Message() << c.cipher << " " << c.nameBytes);
-        a.w().CheckBox42->setChecked(c.cipher);
+        for (InputStation* s : {&a, &b})
+            s->w().CheckBox42->setChecked(c.cipher);
         lan.clock.runUntilIdle();
         la().RichEdit2->clear();
+        lb().RichEdit2->clear();
         lan.lan.clearSent();
         a.dialogs.clear();
-        la().Edit1->setText(std::string(c.nameBytes, 'n'));
+        const std::string name(c.nameBytes, 'n');
         const std::string typed(254, 't');
+        const std::string whole = name + typed;
+        la().Edit1->setText(name);
         type(la(), typed);
         const auto sent = sentTo(lan, kLiaisonPort);
         if (c.refused) {
             EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(a.dialogs.count(sj("連絡文が長すぎます。送信できません。")), 1);
+            EXPECT_EQ(a.dialogs.count(notice), 1);
             EXPECT_EQ(la().RichEdit1->Text(), typed);
             EXPECT_EQ(la().RichEdit2->Text(), "");
+            EXPECT_EQ(lb().RichEdit2->Text(), "");
+            // The counter-check: the kept text goes out once the name is short enough, so it was
+            // the length alone that stopped it, and B was ready to receive.
+            const std::string kept = la().RichEdit1->Text();
+            la().Edit1->setText("n");
+            type(la(), kept);
+            EXPECT_EQ(sentTo(lan, kLiaisonPort).size(), 1u);
+            EXPECT_EQ(a.dialogs.count(notice), 1) << "no second notice";
+            EXPECT_EQ(la().RichEdit1->Text(), "");
+            EXPECT_EQ(la().RichEdit2->Text(), "n" + typed + "\r\n");
+            EXPECT_EQ(lb().RichEdit2->Text(), "n" + typed + "\r\n");
         } else {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_LT(sent[0].bytes.size(), 1024u);
+            EXPECT_EQ(sent[0].bytes, c.cipher ? a.w().LanStation.encipher(whole) : whole);
+            EXPECT_EQ(a.dialogs.count(notice), 0);
             EXPECT_EQ(la().RichEdit1->Text(), "");
+            EXPECT_EQ(la().RichEdit2->Text(), whole + "\r\n");
+            EXPECT_EQ(lb().RichEdit2->Text(), whole + "\r\n") << "nothing lost on the way";
         }
     }
 }
